When mending takes several rounds, its account of the repairs is unreliable. A repair that fails beside one that succeeds is tried again, and the same error is logged again. If a later attempt works, nothing takes the earlier error back. A fault that comes back after its repair is counted as mended once per round, although it is also still left.

Log an unchanged failure of a fault once, and say so when a later attempt succeeds. Count a fault as mended at most once, and not if the last look still finds it; warn about it instead. Keep retrying as today.

`mend()` alternates between looking and mending, with at most `rounds` passes, and `rounds` is 4. `mendAll()` walks through `mending.left`, calls `mendOne()` for each finding that has a repair, and appends each success to `mending.mended`. It returns whether that vector has grown. Nothing else is remembered from one round to the next, so each round treats its findings as if they had never been seen. That is the cause of both problems.

The first problem is the log. Suppose package demo has two findings: a missing file whose repair raises "No space left", and a wrong mode whose repair works. In the first round the missing file logs "Couldn't mend demo (missing): No space left", the mode goes into `mended`, and `mendAll()` returns true. The second round finds the missing file again, fails in the same way and logs the identical line. Nothing is mended this time, so the loop ends, with two error lines for one fault. If other repairs go through in further rounds, there can be four.

There is a related gap when a retry works. An attempt can fail in the first round and succeed in the second, because another repair has cleared the way. Today the error line then stands in the log without any sequel, and a reader has to assume that the fault is still there.

The second problem is the result. Suppose a repair returns normally, but the next look finds the same fault again. Today that finding is appended to `mended` in each of the four rounds, and it is in `left` as well. The result then holds four mended entries and one remaining entry for a single fault. With the new account, `mended` holds no entry for it, `left` still holds one, and one warning says that the repair did not last. The doctor command takes over the whole `Mending`, so it probably presents both vectors to a person, who should not read that a fault is mended and left at once.

To connect the rounds I need to recognise a fault when it comes back. Each look returns a new vector, and `mend` is a `std::function`, which cannot be compared. So I identify a fault by its other four values: id, kind, path and text. The text belongs in the key because one path may have two different faults of the same kind. The price is that a fault whose text changes between looks counts as another one. I accept that, because a different text describes a different state.

For failures I keep a map from the fault to the reason that was logged last. A failure is logged when the fault has no entry yet, or when its reason differs from the stored one, since a new reason is news. I use `try_emplace` and its flag instead of comparing with a default empty string; otherwise an exception with an empty `what()` would never be logged. When a repair goes through, its entry is erased, and if there was one, an Info line says that a further attempt has mended the fault.

I considered collecting the failures and logging them after the last round, which would also avoid errors about faults that are mended later. But `examine()` can raise between two rounds, and then the reasons gathered so far would be lost. Logging at once keeps the promise that a failure is logged. Skipping a repair that has failed before would be simpler still, but it would give up the retries that can succeed after another repair. For the same reason, a fault that comes back is still mended again, since a later repair may have undone the first one.

This also decides what `mendAll()` returns. It can no longer compare the size of `mended`, because a second success for the same fault does not make the vector grow. That success may still have changed the machine, so `left` would be out of date without another look. A separate flag therefore records whether any repair went through in the round. The number of looks and attempts stays as it is.

Faults that came back can only be sorted out at the end. A fault that is present after the second look may be gone after the third, and then it is rightly mended. So once the loop is over, I compare the last `left` with the faults whose repair went through, warn once about each match, and erase it from `mended`. This also covers a fault that is repaired, returns, and then fails on the next attempt. The remaining entries keep the order of their first repair.

Tests should pin down that a steady failure beside a successful repair gives one error line, and that a changed reason gives a second one. They should also check the Info line after a late success, and that a returning fault is only in `left`, with one warning. A fault that returns once and then stays away should be in `mended` exactly once. The signature of `mend()` does not change, so its callers compile as they are. The installation code ignores the returned value and only gets the clearer log.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace Core::KELP {
@@ -19,24 +21,63 @@
 /// A repair can bring up another finding: with a new link `current` the publication is examined.
 constexpr int rounds = 4;
 
-bool mendOne(const Finding &finding) {
+/// The values by which a fault is known again: every look makes its findings anew.
+using Fault = std::tuple<std::string, FindingKind, std::filesystem::path, std::string>;
+
+Fault faultOf(const Finding &finding) {
+    return {finding.id, finding.kind, finding.path, finding.text};
+}
+
+/// What the rounds so far have done.
+struct Repairs {
+    std::set<Fault> done;                  ///< Their repair went through, but may not have lasted.
+    std::map<Fault, std::string> failures; ///< Why the last attempt failed, as it was logged.
+};
+
+bool mendOne(const Finding &finding, Repairs &repairs) {
+    const Fault fault = faultOf(finding);
     try {
         finding.mend();
+        if (repairs.failures.erase(fault) > 0)
+            LogStream(LogLevel::Info) << "A further attempt has mended " << finding.id << " ("
+                                      << nameOf(finding.kind) << "): " << finding.path;
         return true;
     } catch (const std::exception &error) {
-        LogStream(LogLevel::Error) << "Couldn't mend " << finding.id << " (" << nameOf(finding.kind)
-                                   << "): " << error;
+        const auto [logged, isFirst] = repairs.failures.try_emplace(fault, error.what());
+        // Each round tries again, but only a new reason is worth another line.
+        if (isFirst || logged->second != error.what()) {
+            LogStream(LogLevel::Error) << "Couldn't mend " << finding.id << " (" << nameOf(finding.kind)
+                                       << "): " << error;
+            logged->second = error.what();
+        }
         return false;
     }
 }
 
 /// Mends the findings that are left. Returns whether anything was mended, so that another look is needed.
-bool mendAll(Mending &mending) {
-    const std::size_t before = mending.mended.size();
+bool mendAll(Mending &mending, Repairs &repairs) {
+    bool isAnyMended = false;
     for (const Finding &finding : mending.left)
-        if (finding.mend && mendOne(finding))
-            mending.mended.push_back(finding);
-    return mending.mended.size() > before;
+        if (finding.mend && mendOne(finding, repairs)) {
+            isAnyMended = true;
+            // A fault that came back is mended again, but counts once.
+            if (repairs.done.insert(faultOf(finding)).second)
+                mending.mended.push_back(finding);
+        }
+    return isAnyMended;
+}
+
+/// Faults that the last look has found again are not mended: their repair did not last.
+void dropReturned(Mending &mending, const Repairs &repairs) {
+    std::set<Fault> returned;
+    for (const Finding &finding : mending.left) {
+        const Fault fault = faultOf(finding);
+        if (repairs.done.contains(fault) && returned.insert(fault).second)
+            LogStream(LogLevel::Warning) << "The repair of " << finding.id << " (" << nameOf(finding.kind)
+                                         << ") did not last: " << finding.path;
+    }
+    std::erase_if(mending.mended,
+                  [&](const Finding &finding) { return returned.contains(faultOf(finding)); });
 }
 
 std::vector<Finding> foreignEntries(const StoreView &store) {
@@ -107,10 +148,12 @@
 
 Mending mend(const IConfiguration &configuration, const std::set<std::string> &ids) {
     Mending mending;
+    Repairs repairs;
     mending.left = examine(configuration, ids, mending.unread);
-    for (int round = 0; round < rounds && mendAll(mending); ++round)
+    for (int round = 0; round < rounds && mendAll(mending, repairs); ++round)
         // Examined anew: repairs have ended findings, and brought up others.
         mending.left = examine(configuration, ids, mending.unread);
+    dropReturned(mending, repairs);
     return mending;
 }
 
